The simulated web server honours a Range header only in the open form "bytes=N-". A request for "bytes=0-99" or for the last 500 bytes with "bytes=-500" is answered 200 with the whole body, so a client that fetches pieces or probes a file's tail cannot be tested against it. Both forms should get a 206 with the right bytes, Content-Range and length, under the same If-Range and scenario rules as open ranges. An end past the body stops at its last byte, and a number too large for 64 bits counts as past the end. Malformed, reversed and multiple ranges still get the whole answer.

The limit sits in RangeStart. It requires the header to start with "bytes=" and to end with "-", and it returns one number, the first byte. Its comment says outright that closed ranges like "bytes=0-99" count as no range. ApplyRange returns early when there is no start, so such a request keeps its 200 and its whole body.

The rest of the file shares the assumption that a partial answer runs to the end of the body. ApplyRange writes size - 1 as the last byte in contentRange, BodyLimit stops at BodySize(), and QueueBody compares bodyQueued with BodySize() before it sends the last chunk. A better parser alone would therefore still announce and send everything up to the end of the body. The end of the range has to travel with the connection.

Take a 10000-byte body and "bytes=0-99". Today the string ends in "9", RangeStart returns std::nullopt, and the client gets 200 and all 10000 bytes. With the new code the range is start 0 and end 100, the status is 206, contentRange is "bytes 0-99/10000" and the announced length is 100, unless the scenario sets a length of its own. BodyLimit then gives 100, so sending stops there.

For "bytes=-500" on the same body, the present code again finds no range, because the header does not end in "-". The new code reads an empty first number as a request for the tail, which gives start 9500 and end 10000. The answer carries "bytes 9500-9999/10000" and 500 bytes. The open form "bytes=4000-" still gives "bytes 4000-9999/10000" and 6000 bytes.

I want the parser to return a resolved range, not the raw numbers. A tail request has no start until the size is known, and a closed range may name an end past the body. So ParseRange takes the size and returns a ByteRange with an exclusive end, which keeps the arithmetic simple: the length is end minus start, and the end compares directly with bodyQueued. Only the Content-Range text needs the inclusive last byte, so the subtraction of one happens in that single place.

ApplyRange has to hand the end back somehow. Response is declared with the scenario code in another header, and a range end belongs to one request, not to what a scenario describes. I therefore let ApplyRange return an optional end offset, and ReadHead stores it in the Connection as rangeEnd. An empty value means that the body runs to its natural end, which covers 200 answers, refused ranges and files that have changed since the client's first request.

For the length, I considered passing the end into HeadOf as well. The comment there already says that an announced length wins over the counted one, so ApplyRange can fill announcedLength with the number of bytes the 206 carries. It does so only when the field is negative, because a scenario that announces a length of its own probably does it to simulate a wrong one, and a range request should not repair that. For open ranges the number is the same as the counted one, so those answers do not change. The HeadOf comment needs to say where the value comes from.

BodyLimit combines the end with the stall and reset offsets. Those stay absolute offsets into the body, as the existing comment describes, so the limit becomes the smaller of the cut and the range end. With stall=500 and "bytes=0-99", the whole 100-byte range goes out because the cut lies beyond it. With "bytes=0-999" on the same answer, sending stops at 500. This matches how a cut beyond the size already leaves the whole body.

The chunked case is easy to miss. QueueBody refuses the zero-length last chunk while bodyQueued is below BodySize(). If that stayed, a chunked "bytes=0-99" of a 10000-byte body would stop at 100 and never send its terminator, so the client would see a truncated answer. Comparing with BodyEnd() fixes this, and a body cut short by a stall or reset still falls below the end and still gets no last chunk.

The scenario's range modes carry over without new rules. Ignore still returns the whole answer. Refuse now gives 416 for closed and tail ranges too, where they used to slip through as 200, and that is the consistent reading of refusing ranges. Shift moves only the start back by 1000 and keeps the requested end, so "bytes=5000-5999" of 10000 sends 4000 to 5999 and announces 2000 bytes. If-Range is checked before Refuse or Shift applies, so a stale validator still gets the whole file.

The boundaries follow from the resolved form. A start at or past the size stays 416. "bytes=-0" resolves to a start equal to the size, so it is also 416, and so is any tail of an empty body. A tail longer than the body is reduced to the size and sends everything as a 206 from byte 0. An end past the body becomes the size. A last byte before the first makes the header invalid, and it then counts as no range. A list like "bytes=0-1,5-9" fails the digit check on its second part, so it still gets the whole answer; multipart answers would be a different feature.

Number parsing needs one decision. The present code uses std::stoll, which throws when the digits do not fit in 64 bits. Some clients may write a huge last byte to mean "to the end", so I read numbers with std::from_chars and take the largest value when they are out of range. The first number goes through the same helper and then lands in the 416 case. The end is compared with the size before one is added to it, so the largest value cannot overflow.

Callers in the test suite compare BodyBytesSent with the bytes a download received, including a resume that expects exactly the size minus the cut. Those resumes use open ranges, as the comment on RangeStart suggests, and their end is still the size. For the new forms the counter grows by what QueueBody queues, which is now limited to the range, so the two should agree there as well.

A test should pin the status, Content-Range, Content-Length and exact bytes for "bytes=0-99" and "bytes=-500", and for an end past the body. It should also check a chunked closed range for its final chunk, a tail longer than the body, "bytes=-0" as 416 and "bytes=5-2" as a plain 200. One case with a shifted range and one with a stall inside the range would cover the interaction with scenarios. If some existing test expects the whole body for a closed range, it contradicts this feature, so that still has to be checked.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
@@ -88,8 +90,9 @@
     head += "Content-Type: " + response.contentType + "\r\n";
     if (!response.encoding.empty()) head += "Content-Encoding: " + response.encoding + "\r\n";
     // A chunked body gets Transfer-Encoding and no Content-Length. Otherwise an announced length
-    // wins, or the length is counted from bodyOffset, so a 206 from 4000 of a 10000-byte body
-    // announces 6000.
+    // wins, or the length is counted from bodyOffset to the end of the body. For a 206, ApplyRange
+    // announces the bytes of the range, so "bytes=0-99" gives 100, unless the scenario already
+    // announces a length of its own.
     if (response.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
     } else if (response.announceLength) {
@@ -133,62 +136,107 @@
     bool tunnel = false;  // handed to ServerOptions::tunnel once the 200 is sent
     bool paced = false;   // the body piece just sent has had its pause
 
+    // Where the range of a 206 ends, as the offset one past its last byte; empty when the answer
+    // runs to the end of its body.
+    std::optional<std::int64_t> rangeEnd;
+
+    // The offset at which the answer is complete.
+    std::int64_t BodyEnd() const { return rangeEnd.value_or(response.BodySize()); }
+
     // How much of the body is sent before the answer ends, stalls or breaks off.
     std::int64_t BodyLimit() const {
         // The limit is an absolute offset into the body. With stall=500 on a 1000-byte body, only
-        // bytes before 500 are sent, and a cut beyond the size leaves the whole body. An answer
-        // that sends no body gives 0.
+        // bytes before 500 are sent, and a cut beyond the end of the answer leaves all of it. An
+        // answer that sends no body gives 0.
         if (!sendBody) return 0;
-        const std::int64_t size = response.BodySize();
+        const std::int64_t end = BodyEnd();
         const std::int64_t cut = std::max(response.stallAfter, response.resetAfter);
-        return cut >= 0 ? std::min(cut, size) : size;
+        return cut >= 0 ? std::min(cut, end) : end;
     }
 };
 
-// "Range: bytes=N-" as the downloads ask it; anything else is no range.
-std::optional<std::int64_t> RangeStart(const std::string& range) {
-    // "bytes=500-" gives 500; closed ranges like "bytes=0-99" and an empty "bytes=-" count as no
-    // range, so the request gets the whole answer.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    const std::string digits = range.substr(6, range.size() - 7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+// The part of a body that a range asks for: from start up to, but not including, end.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Reads a number made of digits alone; one too large for 64 bits gives the largest value, which
+// lies past the end of any body.
+std::optional<std::int64_t> ParseOffset(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoll(digits);
-}
-
-// Turns a whole answer into the part a range request asks for, as its validators allow.
-void ApplyRange(Response& response, const RequestHead& request, std::size_t requestNumber) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// Reads a single range, "bytes=N-", "bytes=N-M" or "bytes=-N", against a body of the given size.
+// Anything else, such as "bytes=-", "bytes=5-2" or a list of ranges, is no range, so the request
+// gets the whole answer. A start at or past the size is returned as it is, for the caller to
+// refuse.
+std::optional<ByteRange> ParseRange(const std::string& range, std::int64_t size) {
+    if (!range.starts_with("bytes=")) return std::nullopt;
+    const std::string_view spec = std::string_view(range).substr(6);
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+        const std::optional<std::int64_t> count = ParseOffset(last);
+        if (!count) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const std::optional<std::int64_t> start = ParseOffset(first);
+    if (!start) return std::nullopt;
+    if (last.empty()) return ByteRange{*start, size};
+    const std::optional<std::int64_t> lastByte = ParseOffset(last);
+    if (!lastByte || *lastByte < *start) return std::nullopt;
+    return ByteRange{*start, *lastByte < size ? *lastByte + 1 : size};
+}
+
+// Turns a whole answer into the part a range request asks for, as its validators allow. Returns
+// the offset at which that part ends, or nothing when the answer is not a 206.
+std::optional<std::int64_t> ApplyRange(Response& response, const RequestHead& request,
+                                       std::size_t requestNumber) {
     // requestNumber counts the requests for this address, so etag=changing gives "v1", then "v2".
     // An If-Range taken from one answer never matches the next, and a resume gets the whole file.
     if (response.etagPerRequest) response.etag = "\"v" + std::to_string(requestNumber) + "\"";
-    const std::optional<std::int64_t> start = RangeStart(request.range);
-    // Only a 200 answer to a request with a start, and with ranges not ignored, is cut; anything
-    // else goes out unchanged.
-    if (!start || response.status != 200 || response.ranges == Response::Ranges::Ignore) return;
+    const std::int64_t size = response.BodySize();
+    const std::optional<ByteRange> range = ParseRange(request.range, size);
+    // Only a 200 answer to a request with a valid range, and with ranges not ignored, is cut;
+    // anything else goes out unchanged.
+    if (!range || response.status != 200 || response.ranges == Response::Ranges::Ignore)
+        return std::nullopt;
     // An empty If-Range, or one equal to the ETag or the Last-Modified value, counts as the client
     // holding the current file.
     const bool current =
         request.ifRange.empty() || (!response.etag.empty() && request.ifRange == response.etag) ||
         (!response.lastModified.empty() && request.ifRange == response.lastModified);
-    if (!current) return;  // the file changed: the whole of it
-    const std::int64_t size = response.BodySize();
-    if (response.ranges == Response::Ranges::Refuse || *start >= size) {
+    if (!current) return std::nullopt;  // the file changed: the whole of it
+    if (response.ranges == Response::Ranges::Refuse || range->start >= size) {
         response.status = 416;
         response.contentRange = "bytes */" + std::to_string(size);
         response.body.clear();
         response.generatedSize = -1;
         response.chunked = false;
-        return;
-    }
-    // Shift starts 1000 bytes before the asked offset, but never below 0: asked for 5000 of 10000,
-    // it sends from 4000 with "bytes 4000-9999/10000".
+        return std::nullopt;
+    }
+    // Shift starts 1000 bytes before the asked offset, but never below 0, and keeps the end: asked
+    // for "bytes=5000-" of 10000, it sends from 4000 with "bytes 4000-9999/10000".
     const std::int64_t from = response.ranges == Response::Ranges::Shift
-                                  ? std::max<std::int64_t>(0, *start - 1000)
-                                  : *start;
+                                  ? std::max<std::int64_t>(0, range->start - 1000)
+                                  : range->start;
     response.status = 206;
     response.bodyOffset = from;
-    response.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                            std::to_string(size);
+    response.contentRange = "bytes " + std::to_string(from) + "-" +
+                            std::to_string(range->end - 1) + "/" + std::to_string(size);
+    // A length the scenario announces itself stays, even when it is wrong for the range.
+    if (response.announcedLength < 0) response.announcedLength = range->end - from;
+    return range->end;
 }
 
 }  // namespace
@@ -329,7 +377,7 @@
         const std::size_t number = server_.Record(c.url);
         const bool known = request->method == "GET" || request->method == "HEAD";
         Response response = known ? server_.scenario_.Answer(c.url) : Status(405);
-        ApplyRange(response, *request, number);
+        c.rangeEnd = ApplyRange(response, *request, number);
         // Only GET sends a body; HEAD, 405 and 400 answers send the head alone.
         Answer(c, request->method + " " + c.url, std::move(response), request->method == "GET",
                request->userAgent);
@@ -426,12 +474,11 @@
         // body offset.
         const std::int64_t count = std::min(PieceBytes(), c.BodyLimit() - c.bodyQueued);
         c.outSent = 0;
-        // With nothing left to queue, only a chunked GET body that reached its full size still
-        // owes its zero-length last chunk, sent once.
+        // With nothing left to queue, only a chunked GET body that reached its end, or the end of
+        // its range, still owes its zero-length last chunk, sent once.
         if (count <= 0) {
             // A chunked body cut short never gets its last chunk.
-            if (!c.response.chunked || !c.sendBody || c.chunkEnded ||
-                c.bodyQueued < c.response.BodySize())
+            if (!c.response.chunked || !c.sendBody || c.chunkEnded || c.bodyQueued < c.BodyEnd())
                 return false;
             c.chunkEnded = true;
             c.out = "0\r\n\r\n";
